When a typed repeater path is refused because of its commas or blanks, the message should describe that mistake. Today "RELAY,WIDE2-1," is refused for naming more than 2 repeaters, although it names two. An empty entry earlier in the list, or two repeaters with only a blank between them, gets the refusal for a badly written station instead. Please have the refusal say where the empty entry is, or that an entry has a blank inside it, and how repeaters are separated. Which paths are accepted must stay the same, as must the other refusals.

checkViaText cuts the typed text at its commas, trims each entry and passes it to checkStationText. When that check refuses, its sentence is placed after "In the path ..." with its first letter in lower case. This works well for a misspelled callsign or a bad SSID, because the sentence is about exactly what the user typed wrong. It works badly when the entries are fine and the mistake is in the separators.

The clearest case is a trailing comma after two repeaters. For "RELAY,WIDE2-1," the loop stores RELAY and WIDE2-1, sets start to 14, which is the length of the text, and reads an empty third entry. The count test comes before the entry is checked and looks only at path.size(), which is 2 and so equals kMaxTypedRepeaters. The user is told that the path names more than 2 repeaters and should give one or two. Two is what the user gave, so the message is simply untrue.

With fewer names the result is different but no more helpful. In "WIDE1-1," the second entry is empty, path.size() is 1, and the empty entry goes to checkStationText, whose refusal is probably about the length or the characters of a callsign. The user has not tried to write a callsign there. The same happens for ",WIDE1-1" and "WIDE1-1,,WIDE2-1".

The other separator mistake is leaving out the comma. "WIDE1-1 WIDE2-1" contains no comma, so the whole text is one entry. Trimming touches only its ends, and the station check refuses the 15 characters as one badly written station. Nothing in that refusal is likely to suggest a comma, which is the one thing the user needs to type.

I want the station check to go on deciding what is refused, and this function to choose better words afterwards. The alternative is to test for empty entries and inner blanks before calling checkStationText, but then this function would hold a second rule about what is acceptable. If I choose the words only once station.value is empty, the set of accepted paths cannot change, whatever the station rule allows. Rewording the refusals inside the station check would be worse, since a station typed on its own has no commas to talk about.

The count test does need a condition, because it returns before the station check is reached. I add that the entry must not be empty. "RELAY,WIDE2-1," then falls through to the station check, which refuses the empty entry, and the new message becomes: In the path "RELAY,WIDE2-1,", nothing is written after the last comma; a comma goes only between two repeaters. A real third name still stops at the count test, even if it is misspelled, so the existing reason for that order holds.

The place of an empty entry follows from values the loop already has. If start is 0, the gap is before the first comma. If comma is npos, it is after the last comma. Otherwise it is between two commas. An empty entry cannot be both first and last, because wholly blank text has already returned an empty path, and I extend the comment there to say that the wording relies on it. For a text of just ",", the first entry is refused, so the message says before the first comma.

I considered ending that message with advice to name a repeater in the gap. That would be wrong for "RELAY,WIDE2-1,", where following it would give three names and the next refusal. Stating that a comma goes only between two repeaters is correct in all three positions, and it leaves the user to decide whether a name is missing or the comma is extra.

For an inner blank, the message quotes the entry. "WIDE1-1 WIDE2-1" gives: In the path "WIDE1-1 WIDE2-1", there is a blank inside "WIDE1-1 WIDE2-1"; separate repeaters with a comma and write each one without blanks. The last part also fits "WIDE1 -1", where the blank splits a single station. The quotation repeats the path when there is only one entry, but it identifies the right part when there are two. A blank here should be what trimmed already strips, a space or a tab, so both use one constant.

Any other refused entry keeps the station check's sentence, with its capital lowered as now. The terminal's settings code and port dialog both call this check, and neither needs to change, because the value and the refusal keep their types and meaning. Two comments do need attention: the one on the trailing comma says that the empty entry is refused as a callsign, which stops being true, and the opening comment should mention the separator wording.

A test should pin the three gap positions, with "RELAY,WIDE2-1," as the case that must no longer mention more than 2 repeaters. It should also cover an inner space and an inner tab, a misspelled third name still reported as one too many, and blanks around a comma still accepted. Whether an existing test compares the old wording for an empty entry still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns typed repeater lists into paths and back, and derives a reply's path from a received
  * address field. Typed entries go through the station text check one by one, and the first refusal
- * ends the reading. Typed or received, a repeater is stored as its callsign and SSID character, so
- * both kinds of path have the same form.
+ * ends the reading. When the mistake lies in how the entries are separated, the refusal speaks of
+ * commas and blanks instead of the station rule. Typed or received, a repeater is stored as its
+ * callsign and SSID character, so both kinds of path have the same form.
  */
 #include "digipeater_path.h"
 
@@ -11,17 +12,46 @@
 
 namespace {
 
+// Allowed around an entry of a typed path, but not inside it.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view trimmed(std::string_view text)
 {
-    const auto begin = text.find_first_not_of(" \t");
+    const auto begin = text.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos)
         return {};
-    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
 bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where an empty entry lies in the typed text: start is the entry's offset, comma the offset of the
+// comma that ends it, or npos for the last entry.
+std::string gapPlace(std::size_t start, std::size_t comma)
+{
+    if (start == 0)
+        return "before the first comma";
+    if (comma == std::string_view::npos)
+        return "after the last comma";
+    return "between two commas";
+}
+
+// What is wrong with an entry the station text check refused, as the second half of a sentence that
+// has already named the path. A mistake in the separators gets its own words, since the check's
+// refusal knows nothing of commas; any other entry keeps that refusal.
+std::string entryFault(std::string_view entry, std::size_t start, std::size_t comma, std::string refusal)
+{
+    if (entry.empty())
+        return "nothing is written " + gapPlace(start, comma) + "; a comma goes only between two repeaters.";
+    if (entry.find_first_of(kBlanks) != std::string_view::npos)
+        return "there is a blank inside \"" + std::string(entry) +
+               "\"; separate repeaters with a comma and write each one without blanks.";
+    // The refusal's capital goes: "The SSID" continues the sentence as "the SSID".
+    refusal.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(refusal.front())));
+    return refusal;
 }
 
 }  // namespace
@@ -30,7 +60,8 @@
 {
     RepeaterPath path;
     // Blank text is settled before the loop, where it would count as one empty entry and be
-    // refused.
+    // refused. So an empty entry met in the loop always has a comma beside it, which its refusal
+    // can point to.
     if (trimmed(text).empty())
         return {path, {}};
     std::size_t start = 0;
@@ -39,24 +70,21 @@
         const std::string_view entry =
             trimmed(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         // Tested before the entry is checked, so a third name is reported as one too many even if
-        // it is also misspelled.
-        if (path.size() == kMaxTypedRepeaters)
+        // it is also misspelled. An empty third entry names nothing; its mistake is the comma, and
+        // the check below refuses it.
+        if (path.size() == kMaxTypedRepeaters && !entry.empty())
             return {std::nullopt, "The path \"" + std::string(text) + "\" names more than " +
                                       std::to_string(kMaxTypedRepeaters) + " repeaters; give one or two, " +
                                       "separated by a comma."};
         const RuleCheck<CallsignSsid> station = checkStationText(entry);
-        if (!station.value) {
-            std::string refusal = station.refusal;
-            // The refusal becomes the second half of a sentence, so its capital goes: "The SSID"
-            // continues as "the SSID".
-            refusal.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(refusal.front())));
-            return {std::nullopt, "In the path \"" + std::string(text) + "\", " + refusal};
-        }
+        if (!station.value)
+            return {std::nullopt, "In the path \"" + std::string(text) + "\", " +
+                                      entryFault(entry, start, comma, station.refusal)};
         path.push_back({station.value->callsign, ssidCharacter(station.value->ssid)});
         if (comma == std::string_view::npos)
             return {path, {}};
         // After a trailing comma, start equals the text's length, which substr accepts; the empty
-        // entry is then refused as a callsign.
+        // entry is then refused as a gap after the last comma.
         start = comma + 1;
     }
 }
